The bad-input tests check after each refused click that the right error appears, that nothing is sent and that no request becomes pending, but not that the status line stays as it was. A refusal that announced a request in the status line would pass those checks. The integer test also skips empty grid cells with a comment saying they are no error, and nothing checks that. We want a status change on a refused click to fail its test with a message naming the cause, and we want proof that writing a Modbus table with an empty cell sends a frame without an error.

The tests that click a button with bad input share one pattern. They clear the recorded errors, click, compare the errors with the single expected text, wait five milliseconds or longer to see that nothing goes out, and check that `pendingRequest` still holds `kUntouched`. This pattern is written out separately for integer fields, for the remote station, for texts over their slot and for the UTF-8 case. None of the four copies looks at the status line after the click; the integer test compares it only once, after its whole loop.

The status line matters because it is how the user learns that a request is on its way. `SendFrame` is documented to show its status text only when a frame was written in full, which is the same condition under which it sets the pending request. A refused click therefore must not change the status text. If a handler set the text before converting its fields, the user would read that a write had started although nothing was sent, and the checks after each click would still pass.

The second gap is the empty grid cell. The integer loop skips it with `continue`, and the comment above explains that such a cell is filled in before it is read. That is a statement about the program's behaviour, and the loop relies on it without testing it. If the filling in were lost, writing a table with a blank cell would start to fail, and this loop would not notice, because it never tries that input on a cell.

For the refusals I want one helper, `RefusalFault`, which takes the form, the scripted dialogs, the button and the expected error. It reads the status text, resets the pending number, clears the errors, clicks, and then checks the errors, the status text, the line to the unit and the pending number in that order. Adding a status comparison to each of the four copies would also work, but it would lengthen blocks that are already nearly identical and leave the next such rule to be added four times.

The helper returns a `QString` and does not use `QVERIFY2` itself. The Qt Test macros leave only the function in which they stand, so a failure inside a helper would let the calling loop continue with the next field. With a returned text, which is empty for a clean refusal, the caller makes the check, the test stops at the first fault, and the caller can put the field name and the bad value in front of the cause.

Take the value "1.5" in an integer field. Under the present lines the click passes if the only error is `'1.5' is not a valid integer value`, nothing goes out and the pending number stays 4242. If the same click also changed the status line, those three checks would still pass. With the helper, the first case gives an empty text and passes, while the second returns "status line: " followed by the new text, and the test fails with the field name, the value and that cause.

I compare the status directly after the click, before the short wait for output. The comparison then covers what the handler did, and anything that might happen during the wait stays out of it. I also take the status at the start of every call, not once per test. In the slot test a text that exactly fits is sent just before the one that is a byte too long, so the status line probably carries the message of that successful write, and the refusal has to leave that message in place.

No existing check becomes weaker. The error list is still compared as a whole, so a second error box still fails. The wait stays at five milliseconds where it was five. In the UTF-8 case, where `Presión bombó1` takes 16 bytes against a limit of 15, the longer `NothingSent()` and the pending comparison after it remain. Resetting `pendingRequest` inside the helper hides nothing in the loops, because each call checks the number before it returns an empty text.

The empty cells get a test of their own. A successful write changes the pending number and probably the status text, so mixing it into a loop about refusals would blur both. The new test takes its cells from `IntegerFields`, picking them by the `[` in the name exactly as the skip does, so it covers the cells that the integer loop leaves out for the empty value. It also counts them and expects 6 + 14, so a change in the naming cannot quietly leave it with no cells to test.

For each cell it sets an empty text, clicks, and expects no error, a changed pending number and a frame on the unit's side. Then it clicks again and expects the same bytes. I do not assert which value the program fills in, because the comment does not say, and a guessed value would be an invented requirement. The repeated frame still shows that the first write leaves the cell in a state that produces the same request.

Reading the frame needs some care. I read it once with `ReadUntilQuiet`, since I do not want to write a frame length into the test, and I do not call `NothingSent` first because it may consume a byte of what it finds. The second read asks for exactly `frame.size()` bytes, so it returns as soon as they have arrived and the test waits for a quiet line only once per cell. Each cell gets its former text back before the next one is tried.

Only the tests change here, and I expect them to pass with the program as it is. The one expectation still to be confirmed for each button is that its handler converts the fields before it touches the status line. The documented behaviour of `SendFrame` makes that very likely. If a button did otherwise, the new message would give the changed status line as the cause, and that would be a real fault in the handler.

@@ -55,6 +55,23 @@
   return QString("'%1' is not a valid integer value").arg(text);
 }
 
+// Clicks a button that must refuse with this one error. Tells what is wrong
+// with the refusal; empty when the error is the only thing that came of it:
+// same status line, nothing sent, no request pending.
+QString RefusalFault(WiredForm& form, ScriptedDialogs& dialogs, QPushButton* button,
+                     const QString& error) {
+  const QString status = form->StatusText();
+  pendingRequest = kUntouched;
+  dialogs.errors.clear();
+  button->click();
+  if (dialogs.errors != QStringList{error})
+    return QString("errors shown: [%1]").arg(dialogs.errors.join("] ["));
+  if (form->StatusText() != status) return "status line: " + form->StatusText();
+  if (!form.NothingSent(std::chrono::milliseconds(5))) return "something was sent";
+  if (pendingRequest != kUntouched) return QString("request pending: %1").arg(pendingRequest);
+  return {};
+}
+
 // Every field a profile can change, "name=value", in creation order.
 QStringList Page(const TForm1& f) {
   QStringList page;
@@ -102,13 +119,10 @@
         // An empty grid cell is filled in before it is read: it is no error.
         const bool gridCell = field.name.contains('[');
         if (gridCell && bad.isEmpty()) continue;
-        dialogs->errors.clear();
         field.set(bad);
-        field.send->click();
-        const QString what = field.name + " <- '" + bad + "'";
-        QVERIFY2(dialogs->errors == QStringList{NotInteger(bad)}, qPrintable(what));
-        QVERIFY2(form.NothingSent(std::chrono::milliseconds(5)), qPrintable(what));
-        QVERIFY2(pendingRequest == kUntouched, qPrintable(what));
+        const QString what = field.name + " <- '" + bad + "': ";
+        const QString fault = RefusalFault(form, *dialogs, field.send, NotInteger(bad));
+        QVERIFY2(fault.isEmpty(), qPrintable(what + fault));
       }
       field.set(good);
     }
@@ -129,6 +143,32 @@
     QVERIFY(dialogs->errors.isEmpty());
   }
 
+  // The empty value the refusals leave out for grid cells: the table goes out.
+  void emptyGridCellsAreNoError() {
+    WiredForm form;
+    DialogScript dialogs;
+    int cells = 0;
+    for (const Field& field : IntegerFields(*form)) {
+      if (!field.name.contains('[')) continue;
+      ++cells;
+      const QString good = field.get();
+      field.set("");
+      pendingRequest = kUntouched;
+      field.send->click();
+      QVERIFY2(dialogs->errors.isEmpty(), qPrintable(field.name));
+      QVERIFY2(pendingRequest != kUntouched, qPrintable(field.name));
+      const Bytes frame = form.unit().ReadUntilQuiet();
+      QVERIFY2(!frame.empty(), qPrintable(field.name));
+      // Whatever stands for the empty cell, the next click sends the same.
+      pendingRequest = kUntouched;
+      field.send->click();
+      QVERIFY2(form.unit().Read(frame.size()) == frame, qPrintable(field.name));
+      field.set(good);
+    }
+    QCOMPARE(cells, 6 + 14);
+    QVERIFY(dialogs->errors.isEmpty());
+  }
+
   void remoteStationMustBeAnInteger() {
     WiredForm form;
     DialogScript dialogs;
@@ -137,11 +177,9 @@
     for (const QString bad : {"", "estacion", "1.5", "99999999999"}) {
       form->Edit3->setText(bad);
       for (QPushButton* button : {form->BitBtn34, form->BitBtn35, form->BitBtn4, form->BitBtn16}) {
-        dialogs->errors.clear();
-        button->click();
-        QCOMPARE(dialogs->errors, QStringList{NotInteger(bad)});
-        QVERIFY(form.NothingSent(std::chrono::milliseconds(5)));
-        QCOMPARE(pendingRequest, kUntouched);
+        const QString what = button->objectName() + ", station '" + bad + "': ";
+        const QString fault = RefusalFault(form, *dialogs, button, NotInteger(bad));
+        QVERIFY2(fault.isEmpty(), qPrintable(what + fault));
       }
     }
     QVERIFY(form.NothingSent());
@@ -180,15 +218,10 @@
       // One byte more: refused, nothing out.
       const QString over(slot.limit + 1, 'a');
       slot.field.set(over);
-      pendingRequest = kUntouched;
-      dialogs->errors.clear();
-      slot.field.send->click();
-      QVERIFY2(
-          dialogs->errors ==
-              QStringList{QString("'%1' no cabe: admite hasta %2 bytes").arg(over).arg(slot.limit)},
-          qPrintable(what));
-      QVERIFY2(form.NothingSent(std::chrono::milliseconds(5)), qPrintable(what));
-      QVERIFY2(pendingRequest == kUntouched, qPrintable(what));
+      const QString error =
+          QString("'%1' no cabe: admite hasta %2 bytes").arg(over).arg(slot.limit);
+      const QString fault = RefusalFault(form, *dialogs, slot.field.send, error);
+      QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault));
       slot.field.set(good);
     }
 
@@ -197,11 +230,10 @@
     form->BitBtn63->click();
     QVERIFY(!form.NothingSent());
     form.unit().Drain();
-    dialogs->errors.clear();
-    pendingRequest = kUntouched;
     form->tagAnalog->setCell(1, 3, "Presión bombó1");
-    form->BitBtn63->click();
-    QCOMPARE(dialogs->errors, QStringList{"'Presión bombó1' no cabe: admite hasta 15 bytes"});
+    const QString fault = RefusalFault(form, *dialogs, form->BitBtn63,
+                                       "'Presión bombó1' no cabe: admite hasta 15 bytes");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(form.NothingSent());
     QCOMPARE(pendingRequest, kUntouched);
   }
